When the daily board cannot open, the menu handles it badly. If the board cannot be built, a tap on the daily button does nothing and gives no reason. If the device clock stands before 1970, the game starts a board that does not count as a daily one, and the streak badge shows 0 as if the streak were lost. A tap while screens are still changing can silence the menu and leave it unresponsive. The button should briefly say why the board did not open, the badge should show an unknown streak as unknown, and the menu should stay usable.

menuDaily has one failure check today: if MainGame::createDaily gives an empty Ref, it returns. That keeps the menu alive, because leaving_ is still false, but the player learns nothing. The tap does not even reach clickFeedback, so a board that fails to build looks the same as a button that missed the touch.

The second failure is not checked at all. The day comes straight from dailyDayNumber(wallClockSeconds()), which counts days since 1970-01-01, so a clock set before that date gives a negative day. MainGame::isDaily is true only for a day of 0 or more, and day -1 is its mark for the player's own level. A scene created for day -1 therefore does not count as daily, and it probably plays and saves under the ordinary rules. That is worse than refusing, so a negative day has to be stopped before createDaily is called.

The third failure is in the order of the last steps. The method sets leaving_, stops the music and saves, and only then calls replaceScene. The director drops a replace that is asked for while a transition runs. If a tap or key reaches the menu in that window, the music is gone, no scene follows, and every later call stops at the leaving_ check. Whether input gets through during a transition depends on the transition scene, which I would still have to check, but the method should not rely on that. Asking isInTransition first and returning before anything is stopped leaves the menu as it was.

That case needs no message, since the transition ends by itself and the next tap works. The other two do need one. The smallest place for it is the button's own caption: it is what the player has just pressed, and it needs no new layer, no closing control and no extra back-key handling. A dialog would need all of those for two words. A log line would not reach the player.

So the caption changes to "SET CLOCK" or "NO BOARD" for 2.5 seconds and then returns to "DAILY". The method has to find the caption again after addDailyButton has finished, and a new member would mean changing the class declaration. Giving the label a name and looking it up with getChildByName on dailyButton_ keeps everything here. The timer belongs to the caption itself, so cleanup of the menu's nodes stops it and the raw pointer in its callback cannot outlive the label. A second failed tap first removes the pending timer, so the new message gets its full time.

The messages are longer than "DAILY", and the caption shares the button with the icon. It is centred at 0.58 of the button's width, so I allow it 0.6 of that width, which spans from 0.28 to 0.88. On a button 150 points wide that is 90 points: a message 120 points wide is scaled to 0.75, and one 80 points wide stays at 1. If the font is missing and the text has no width, the division gives infinity and std::min still picks 1. The scale goes back to 1 together with the text.

The badge needs the same care. For a saved streak of 5 last solved on day 20000 and a clock that gives day -1, shownStreak returns 0, because day 20000 is neither today nor yesterday. The badge then shows "0", which reads as a lost streak although the stored one is untouched. With the new rule the badge shows "?" for that day. For day 20001 it still shows "5", and the cap at 999 and the font sizes stay the same.

With day 20001 and no transition running, menuDaily creates the board, sets leaving_ and replaces the scene as before. With day -1 it used to create a scene that is not daily and leave for it; now it creates nothing, leaves leaving_ false, keeps the music playing and shows "SET CLOCK". Day 0 is a valid day and still opens.

A test should set the clock before 1970, call menuDaily, and check that no scene change is pending, that the caption reads "SET CLOCK", and that it reads "DAILY" again after the 2.5 seconds. It should also check "?" through dailyStreakLabel on a menu built with that clock. Another should call menuDaily during a transition and then again once it has ended, and expect the second call to leave for the board. The failed build is harder to provoke, since createDaily would have to be made to fail.

@@ -1,5 +1,6 @@
 // The main menu's way to the daily board: a button in the band under the Play gauge, with a
-// badge that shows the streak of days solved in a row.
+// badge that shows the streak of days solved in a row. When the board cannot open, the button's
+// caption says why for a moment.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr const char* kFont = "fonts/Roboto-Regular.ttf";
+constexpr const char* kDailyCaption = "DAILY";
+constexpr const char* kCaptionName = "dailyCaption";  // the caption among the button's children
+constexpr const char* kNoticeKey = "dailyNotice";     // the timer that puts the caption back
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kCaptionRoom = 0.6f;  // the part of the button's width a notice may take
+
+// A clock set before 1970 gives a negative day, which MainGame does not take for a daily board.
+bool dayHasBoard(int day) { return day >= 0; }
+
+// Shows text in place of the button's caption for a moment, made smaller where it would not fit.
+void showNotice(GameButton* button, const char* text) {
+  if (!button) return;
+  Label* caption = static_cast<Label*>(button->getChildByName(kCaptionName));
+  if (!caption) return;
+  caption->setString(text);
+  const float room = button->getContentSize().width * kCaptionRoom;
+  caption->setScale(std::min(1.0f, room / caption->getContentSize().width));
+  // A notice already showing starts its time again.
+  caption->unschedule(kNoticeKey);
+  caption->scheduleOnce(
+      [caption](float) {
+        caption->setString(kDailyCaption);
+        caption->setScale(1);
+      },
+      kNoticeSeconds, kNoticeKey);
+}
 }  // namespace
 
 void MainMenu::addDailyButton(const DailyRoom& room) {
@@ -46,7 +73,8 @@
   config.fontFilePath = kFont;
   config.fontSize = 20;
   config.bold = true;
-  Ref<Label> caption = Label::createWithTTF(config, "DAILY");
+  Ref<Label> caption = Label::createWithTTF(config, kDailyCaption);
+  caption->setName(kCaptionName);
   caption->setTextColor(Color4B(255, 255, 255, 255));
   caption->enableOutline(Color4B(0, 90, 0, 255), 1);
   caption->setPosition(s.width * 0.58f, s.height / 2);
@@ -59,7 +87,9 @@
   badge->drawSolidCircle(centre, 13, 0, 24, Color4F(1, 1, 1, 1));
   badge->drawSolidCircle(centre, 11, 0, 24, Color4F(1.0f, 0.55f, 0.0f, 1));
   button->addChild(badge, 1);
-  Ref<Label> count = Label::createWithTTF(std::to_string(std::min(streak, 999)), kFont, streak > 99 ? 10 : 14);
+  // Without a usable date the streak is unknown, not lost.
+  const std::string shown = dayHasBoard(today) ? std::to_string(std::min(streak, 999)) : "?";
+  Ref<Label> count = Label::createWithTTF(shown, kFont, streak > 99 ? 10 : 14);
   count->setTextColor(Color4B(255, 255, 255, 255));
   count->setPosition(centre);
   dailyStreak_ = button->addChild(count, 2);
@@ -68,10 +98,22 @@
 
 void MainMenu::menuDaily() {
   if (leaving_) return;
-  Ref<MainGame> daily = MainGame::createDaily(dailyDayNumber(wallClockSeconds()));
-  if (!daily) return;
+  // The director drops a replace asked for while a transition runs: leaving now would stop the
+  // music and lock the menu with no scene to follow.
+  Director* director = Director::getInstance();
+  if (director->isInTransition()) return;
+  const int day = dailyDayNumber(wallClockSeconds());
+  if (!dayHasBoard(day)) {
+    showNotice(dailyButton_, "SET CLOCK");
+    return;
+  }
+  Ref<MainGame> daily = MainGame::createDaily(day);
+  if (!daily) {
+    showNotice(dailyButton_, "NO BOARD");
+    return;
+  }
   leaving_ = true;
   clickFeedback();
   stopMusicAndSave();
-  Director::getInstance()->replaceScene(TransitionFlipX::create(0.5f, daily));
+  director->replaceScene(TransitionFlipX::create(0.5f, daily));
 }
